Starting a new session from the sidebar with no folder named and no session in view always lands in the first granted folder, even if the user has just been working in another one. People with several granted folders have to choose the folder again each time, also after a restart. In that case, please start the session in the folder most recently named for a new session or newly granted, provided it is itself still among the granted folders. The folder in view must keep priority, and folders used in demo mode must not count.

`newSession` in this adapter hands its argument straight to the model. When the sidebar names a folder, that is the whole job. When it passes nullopt, the comment says that choosing a folder is up to the model. I know the model's rule: it takes the folder in view, and without one it takes the first granted folder. The first half of that rule is right, but the second half ignores what the user did last.

The information needed for a better choice already passes through this file. A folder named for a new session arrives in `newSession`, and a freshly granted one arrives in `noteWorkspaceAccessGranted`. Both calls forward the path and forget it. So the need is to keep the latest of these paths and to use it when nullopt arrives and nothing is in view.

The adapter holds no state, and its opening comment says so. A member for the path would need a header change, and it would also be lost at every restart. The grouping choice already goes through the model's defaults under `groupByWorkspaceKey`, so a second key beside it, `lastWorkspaceKey`, is the natural place. The existing key and its value stay untouched. In a store without the new key, `rememberedWorkspace` gives nullopt, so the model receives what it receives today until a folder has been kept.

I could also keep the path where the user picks a folder, by wrapping the callback given to `pickWorkspaceFolder`. That wrapper would have to reach the model from a closure that may run much later, which raises a lifetime question for little gain. `noteWorkspaceAccessGranted` is the operation for a folder that was granted, and it is a plain synchronous call. A folder picked for a new session probably comes back through `newSession` with its path, so both routes are covered without a closure.

The folder in view has to keep its priority. I ask `model_.activeWorkspacePath()` rather than the adapter's own function of that name, because the model's version also falls back to the selected row's folder, which is the rule the model uses for a new session. If it has a value, I still pass nullopt and let the model resolve it. That way the rule for the folder in view lives in one place, and the kept folder is offered only where the model would otherwise fall back to its first grant.

Take grants of `/home/u/alpha` and `/home/u/beta`, in that order. The user starts a session in `/home/u/beta`, later has nothing in view, and asks for a new session without naming a folder. Under the present lines the model receives nullopt and uses `/home/u/alpha`. Under the new lines `newSession` has stored `/home/u/beta`, `rememberedWorkspace` finds it among the grants, and the model receives `/home/u/beta`. If the grant for `/home/u/beta` has been withdrawn in the meantime, the model receives nullopt again and `/home/u/alpha` is used as now.

The grant check belongs at the time of use, not at the time of storing. Grants can be withdrawn between the two, and just after a grant the model's list may not have been read again yet, so a check while storing could reject the very folder that was granted. The comparison is on whole paths, so a kept folder that merely lies inside a granted one does not qualify and the model chooses. That is deliberately cautious, because I do not want this adapter to decide how far a grant reaches. I also leave out a disk check, since it would block the GUI thread; a granted folder that has vanished is probably handled by the model in the same way as its own first choice.

Some paths must not be stored. An empty string is no folder. Demo mode shares the same defaults, so a folder used there would displace the user's real one; `rememberWorkspace` therefore stores nothing in demo mode, and `rememberedWorkspace` offers nothing there either. A path that is not valid UTF-8 is skipped as well, because the defaults are written as JSON and such a string would probably make the whole store fail to write. A round trip through `QString` reveals it. An unchanged path is not set again, which spares a needless write of the file.

An explicitly named folder still reaches the model exactly as given, even when it is empty or cannot be stored. The only new effect on that route is the stored value. The opening comment of the file has to mention the last folder next to the grouping choice, and the comment in `newSession` needs rewriting, because nullopt no longer always goes through unchanged.

A test should use in-memory defaults and two grants, and pin down that nullopt with nothing in view yields the second folder after it was named or granted. It should also cover a withdrawn grant, a folder in view that differs from the kept one, and a folder named in demo mode, none of which may lead to the kept or demo folder being used. A fresh adapter over the same defaults should give the same answer, which covers the restart.

@@ -1,9 +1,9 @@
 /*
  * Passes the sidebar's reads and commands on to the app model and converts std::string ids and
  * paths to QString where the model's calls take them. No state is kept here: each read asks the
- * model again, and the grouping choice goes through the model's defaults. Work too slow for the
- * GUI thread goes through `offGuiThread`, which runs it on the workers executor and then posts the
- * follow-up to the main one.
+ * model again, and the grouping choice and the last folder used go through the model's defaults.
+ * Work too slow for the GUI thread goes through `offGuiThread`, which runs it on the workers
+ * executor and then posts the follow-up to the main one.
  */
 #include "UI/Shell/AppModelSidebarOps.hpp"
 
@@ -14,6 +14,37 @@
 
 namespace {
 constexpr auto groupByWorkspaceKey = "kestrune.sidebar.groupByWorkspace";
+constexpr auto lastWorkspaceKey = "kestrune.sidebar.lastWorkspace";
+
+// Keeps `path` as the folder for a later new session that names none. Demo mode keeps nothing, so
+// a folder used there does not replace the user's own.
+void rememberWorkspace(const AppModel& model, const std::string& path) {
+    if (path.empty() || model.isDemoMode()) {
+        return;
+    }
+    // The defaults are stored as JSON, whose text is UTF-8. A path in any other encoding does not
+    // survive the way through QString and is not kept.
+    if (QString::fromStdString(path).toStdString() != path) {
+        return;
+    }
+    Defaults& defaults = model.userDefaults();
+    if (defaults.stringValue(lastWorkspaceKey) != path) {
+        defaults.set(lastWorkspaceKey, Json(path));
+    }
+}
+
+// The folder kept last, or nullopt when there is none or it is no longer granted. Grants are
+// compared as whole paths: a folder inside a granted one does not count.
+std::optional<std::string> rememberedWorkspace(const AppModel& model) {
+    if (model.isDemoMode()) {
+        return std::nullopt;
+    }
+    auto path = model.userDefaults().stringValue(lastWorkspaceKey);
+    if (!path || !model.grantedWorkspacePaths().contains(QString::fromStdString(*path))) {
+        return std::nullopt;
+    }
+    return path;
+}
 }
 
 QObject* AppModelSidebarOps::notifier() {
@@ -101,8 +132,19 @@
 }
 
 void AppModelSidebarOps::newSession(const std::optional<std::string>& workspacePath) {
-    // A nullopt path goes through unchanged; choosing a folder is then up to the model.
-    model_.newSession(workspacePath);
+    if (workspacePath) {
+        rememberWorkspace(model_, *workspacePath);
+        model_.newSession(workspacePath);
+        return;
+    }
+    // The folder in view comes first, and the model finds it by itself when given nullopt.
+    if (model_.activeWorkspacePath()) {
+        model_.newSession(std::nullopt);
+        return;
+    }
+    // Nothing is in view: offer the folder used last. Without one this is nullopt again, and
+    // choosing a folder is up to the model.
+    model_.newSession(rememberedWorkspace(model_));
 }
 
 void AppModelSidebarOps::showWorkspaceAccessPrompt() {
@@ -116,6 +158,8 @@
 
 void AppModelSidebarOps::noteWorkspaceAccessGranted(const std::string& path) {
     model_.noteWorkspaceAccessGranted(QString::fromStdString(path));
+    // A folder just granted is most likely the one the user wants to work in next.
+    rememberWorkspace(model_, path);
 }
 
 void AppModelSidebarOps::openSettingsWindow() {
